A WAV file whose fmt chunk uses the extensible layout (format tag 0xFFFE) is refused today, even when its samples are exactly one of the three sound formats the unit plays. Operators bring files from anywhere, and such a file gives them no clue why it fails. Treat an extensible file like a plain one when its sub-format is PCM or mu-law, all its sample bits are valid and the rest of its format fits. The reported kind must follow suit. Refuse an incomplete or inconsistent extension, and report a failed read of it as corrupt.

gfnCheckWave takes the format tag directly from the fmt fields and passes it to kindOf together with the sample rate and the bits per sample. kindOf knows two tags: 7 for mu-law and 1 for PCM. An extensible fmt chunk carries 0xFFFE in that field, so kindOf matches none of its conditions and returns SoundKind::None. The check right after it then returns with the default verdict, which is Refused. The samples may be ordinary 16-bit mono PCM at 44,100 Hz, but the code never looks at the place where such a file says so.

That place is the extension behind the 16 bytes that kFmtFieldsSize covers. It is 24 bytes long: a 2-byte size of the rest, 2 bytes of valid bits per sample, a 4-byte speaker mask and a 16-byte sub-format. For PCM and mu-law, the sub-format is the old 16-bit tag followed by 14 fixed bytes. So the missing information is a tag with the same numbering that kindOf already uses, stored in another position.

This suggests the shape of the solution. I resolve the extensible tag to the tag it stands for, and then let kindOf decide as before. The alternative is to add 0xFFFE as another accepted tag inside kindOf, but that would be wrong: rate and bits alone cannot tell 16-bit PCM from some other 16-bit encoding. A second kind table for extensible files would only repeat the three combinations and could drift from the first. Because the tag numbers now matter in two representations, I give PCM, mu-law and extensible named constants next to the size constants.

The interpretation goes into a small function, subFormatTag, that works on bytes already read, in the same way as kindOf. It returns 0 when the extension does not name a usable format, and 0 matches nothing in kindOf, so the existing refusal covers that case. The read itself stays in gfnCheckWave, because that function owns the verdict and already turns a failed readExact into Corrupt. A read error in the extension should give the same verdict, not a plain refusal.

Nothing in these files is trusted, so the extension needs its own length checks before it is read. The stated fmt length must be at least 40, and those 40 bytes must lie inside the file. The existing condition on fmt guarantees only the first 16 bytes. I cannot lean on the chunk scan for the rest: when the data chunk comes before the fmt chunk, the scan for "data" probably stops before it has checked the length of the fmt body. Both failures leave the verdict at Refused, which is also what an extensible file gets today, and it matches how missing fmt fields are handled.

Inside the extension I want three conditions. The size field must be at least 22, since a smaller value says that the sub-format is not there. The valid bits must equal the bits per sample, because a 16-bit container with only 12 valid bits is not quite the format the unit is documented to play, and refusing it is the cautious choice. The 14 fixed bytes must match exactly, because otherwise the first two bytes are only part of an unrelated identifier. I ignore the speaker mask, since the channel count is still required to be 1 and the mask says nothing about the samples.

One Qt detail needs care. The fixed bytes begin with zeros, and a QByteArrayView built from a character array alone may end at the first zero. I therefore pass the length explicitly, taken as the array size minus the terminating zero, so that all 14 bytes are compared.

Take a file whose fmt chunk comes first, so fmt is 16, with a stated length of 40, tag 0xFFFE, one channel, 44,100 Hz and 16 bits. At present kindOf receives 65534 and the result is Refused with kind None. With the change, the 24 bytes from offset 36 to 60 are read, the sub-format gives tag 1, and check.kind becomes SoundKind::Pcm44k, which is 4. The remaining checks then apply to it as they do to a plain file. If the same file states 12 valid bits, subFormatTag returns 0 and the result is still Refused with kind None.

Callers can notice one more thing. WaveCheck documents that kind is set once the format has passed, even if the duration then fails. An extensible file that is too short therefore now reports its kind along with the refusal. That is the documented behaviour for plain files, and devicedata/mdlSoundFile.cpp, which calls gfnCheckWave, probably benefits from it if it words its message by kind. A plain file takes no new branch and causes no additional read.

Tests should pin down an accepted extensible file for each of the three kinds, with the same kind, data offset and data length semantics as a plain file. They should also cover refusals: a stated fmt length of 39, a size field of 21, valid bits that differ from the container, one altered byte in the fixed part, and a stereo file. A file with the data chunk first and the fmt chunk cut off inside the extension checks the bound against the file size. The fuzz target already calls gfnCheckWave, so an extensible sample is a useful seed for it.

@@ -7,6 +7,14 @@
 
 constexpr qint64 kRiffHeaderSize = 12;
 constexpr qint64 kFmtFieldsSize = 16;   // format tag up to bits per sample
+constexpr qint64 kFmtExtensionSize = 24;   // what an extensible fmt chunk has after those fields
+
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagMuLaw = 7;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;   // the real tag is in the sub-format
+
+// The sub-format of an extensible fmt chunk is a format tag followed by these 14 bytes.
+constexpr char kSubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
 
 // Reads exactly n bytes at pos, which the caller has checked to lie inside the file; false when
 // the device delivers fewer (a read error).
@@ -26,13 +34,32 @@
     return value;
 }
 
+// The format tag that the extension of an extensible fmt chunk stands for; 0, which is no kind's
+// tag, when the extension is too short, when some bits of a sample are not valid, or when the
+// sub-format is not made from a format tag.
+//
+// Layout: size of the rest (2 bytes), valid bits per sample (2), speaker mask (4, ignored: the
+// channel count decides), sub-format (16).
+std::uint32_t subFormatTag(const QByteArray &extension, std::uint32_t bits)
+{
+    if (le(extension, 0, 2) < kFmtExtensionSize - 2)
+        return 0;
+    if (le(extension, 2, 2) != bits)
+        return 0;
+    // The length is given because the tail contains zero bytes.
+    if (extension.sliced(10) != QByteArrayView(kSubFormatTail, sizeof(kSubFormatTail) - 1))
+        return 0;
+    return le(extension, 8, 2);
+}
+
+// `tag` is the tag of the samples themselves: an extensible one must be resolved first.
 std::int16_t kindOf(std::uint32_t tag, std::uint32_t rate, std::uint32_t bits)
 {
-    if (tag == 7 && rate == 22050 && bits == 8)
+    if (tag == kTagMuLaw && rate == 22050 && bits == 8)
         return SoundKind::MuLaw22k;
-    if (tag == 1 && bits == 16 && rate == 22050)
+    if (tag == kTagPcm && bits == 16 && rate == 22050)
         return SoundKind::Pcm22k;
-    if (tag == 1 && bits == 16 && rate == 44100)
+    if (tag == kTagPcm && bits == 16 && rate == 44100)
         return SoundKind::Pcm44k;
     return SoundKind::None;
 }
@@ -98,7 +125,7 @@
     }
     const qint64 size = wave.size();
     // The fmt fields and the data length must be in the file, and every sample the data chunk
-    // states must be there too.
+    // states must be there too. The extension of an extensible fmt chunk is checked further down.
     if (!fmt || !data || fmt + 4 + kFmtFieldsSize > size || data + 4 > size)
         return check;
     QByteArray riff, format, dataLength;
@@ -115,7 +142,22 @@
     if (riff.first(4) != "RIFF" || riff.sliced(8, 4) != "WAVE" || le(format, 0, 4) < kFmtFieldsSize)
         return check;
 
-    const std::int16_t kind = kindOf(le(format, 4, 2), le(format, 8, 4), le(format, 18, 2));
+    std::uint32_t tag = le(format, 4, 2);
+    const std::uint32_t bits = le(format, 18, 2);
+    if (tag == kTagExtensible) {
+        // When the data chunk comes first, the scan has not checked the length of the fmt body.
+        const qint64 needed = kFmtFieldsSize + kFmtExtensionSize;
+        if (le(format, 0, 4) < needed || fmt + 4 + needed > size)
+            return check;
+        QByteArray extension;
+        if (!readExact(wave, fmt + 4 + kFmtFieldsSize, kFmtExtensionSize, extension)) {
+            check.verdict = WaveCheck::Corrupt;
+            return check;
+        }
+        tag = subFormatTag(extension, bits);
+    }
+
+    const std::int16_t kind = kindOf(tag, le(format, 8, 4), bits);
     if (kind == SoundKind::None || le(format, 6, 2) != 1)
         return check;
     check.kind = kind;
